The key-making test starts the server with `--make-key` three times. After each start it repeats the same steps by hand: wait for the exit, wait for the output to end, then read the lines from the process handle. Only the first place explains why the second wait is needed, so a later case could easily omit it and count lines too early. Each of the three cases should read as one run with an exit code and its printed lines, with that ordering rule kept in one place. What is checked about exit codes, output and files must stay the same.

The test covers three uses of `--make-key`: a fresh path, a path in a missing folder, and a file that already exists. Each one calls `RunServer` with the stdout stream, gets a pointer to a running process, and then queries it step by step. `WaitForExit(10s)` gives the exit code, `WaitForOutputEnd(5s)` confirms that the pipe is drained, and only then is `Lines()` safe to judge. The test wants two facts per run, an exit code and the printed lines, but it has to operate a live process to get them.

The awkward part is that the order of these calls matters and nothing enforces it. A comment beside the first case says that exit alone does not mean the pipe has been drained. The other two cases repeat the wait with no explanation. There it matters even more, because both expect `Lines()` to be empty. If someone copied such a case and left out the drain, a key printed just before the exit might not have been collected yet, and the emptiness check would pass for the wrong reason.

I want a small value type, `TMakeKeyRun`, with `ExitCode` and `Lines`, and a function `MakeKey` that takes the key path and returns one. The function starts the server, waits for the exit, waits for the output to end, and copies the lines. The test then reads as three finished runs and what each one produced. The comment about draining moves into `MakeKey`, next to the only wait it describes, so a fourth case would get the right order without its author having to know the rule.

A lighter alternative is to have `RunServer` return the process by value instead of through a pointer. That would only turn arrows into dots, and the three-step sequence would still be spelled out in every case. Building the drain into `RunServer` itself does not suit either, because that function takes the stream as an argument and probably also serves start-up checks that look for a message on stderr. A function specific to `--make-key` leaves it alone.

One detail needs care. `MakeKey` returns a value, and the googletest `ASSERT_` macros only work in functions returning void, so the drain check has to be `EXPECT_TRUE` there. A time-out is still recorded as a failure, so the check is not lost, but the test carries on instead of stopping at that point. That is acceptable: `Lines()` can be copied at any moment, and whatever follows runs in a test that has already failed. Since the failure is now reported from a shared line, I add the key path to its message so that it is clear which of the three runs did not finish.

For the fresh path, a working server gives `WaitForExit` equal to 0 and one entry in `Lines()`, and the test compares that entry with the public key derived from the private key file. With the new form, `made.ExitCode` is 0, `made.Lines` has one element, and `made.Lines[0]` goes into the same comparison. The exit check and the size check both stay `ASSERT_EQ`, so index 0 is still only read once exactly one line is known to exist.

For the path `no/such/dir/k.key` the present lines expect exit code 1 and no output, and `missing.ExitCode` and `missing.Lines` hold exactly 1 and an empty vector. If the server wrongly printed a key before exiting with 1, the drained copy would contain that line and the emptiness check would fail, as it does today. The run over `old.key` works the same way, and its final check that the file still reads `not a key\n` does not depend on the process at all.

The lifetime of the process changes slightly. Today each handle lives until the end of the test, whereas in `MakeKey` it goes away on return, once the lines are copied. `TChildProcess` ends its program when the object goes, so a server that hangs past the 10 seconds is stopped before the next run begins. In that case `WaitForExit` returns -1, which matches neither 0 nor 1, so the exit check still fails. The fresh run also waits for the output even when its exit code is wrong, which can cost up to 5 more seconds, but only in a run that fails anyway.

No new case is needed, because this changes how the test is expressed and not what it pins down. What has to survive is the set of expectations: exit code 0 with a single matching public key and mode 0600 for the new file, and exit code 1 with nothing printed for the two refusals. The 10 second and 5 second limits stay as well. No include is needed, since strings, vectors and the chrono literals are already in use here.

@@ -19,6 +19,22 @@
                                            std::map<std::string, std::string>{}, output);
 }
 
+// What a finished --make-key run leaves to check, apart from the key file itself.
+struct TMakeKeyRun {
+    int ExitCode;                   // -1 when the server did not exit by itself in time
+    std::vector<std::string> Lines; // all it printed to stdout
+};
+
+// Runs the server with --make-key to its end. The process is gone when this returns.
+TMakeKeyRun MakeKey(const std::string& path) {
+    const auto server = RunServer({"--make-key", path}, TChildProcess::TOutput::Stdout);
+    const int exitCode = server->WaitForExit(10s);
+    // Exit alone does not mean the pipe has been drained, so the lines are taken after the
+    // output has ended.
+    EXPECT_TRUE(server->WaitForOutputEnd(5s)) << path;
+    return {exitCode, server->Lines()};
+}
+
 // A file that cannot be examined gives 0, so a missing key file can't pass the comparison with
 // 0600. The mask drops the file type bits.
 mode_t ModeOf(const std::string& path) {
@@ -31,31 +47,25 @@
 TEST(TestServerOptions, MakeKeyWritesANewOwnerOnlyFileOrFails) {
     TTempDir dir;
     const std::string fresh = dir / "fresh.key";
-    auto made = RunServer({"--make-key", fresh}, TChildProcess::TOutput::Stdout);
-    ASSERT_EQ(made->WaitForExit(10s), 0);
-    // Exit alone does not mean the pipe has been drained, so the line count is taken after the
-    // output has ended.
-    ASSERT_TRUE(made->WaitForOutputEnd(5s));
+    const TMakeKeyRun made = MakeKey(fresh);
+    ASSERT_EQ(made.ExitCode, 0);
     EXPECT_EQ(ModeOf(fresh), 0600u);
     const auto priv = ReadPrivateKeyFile(fresh);
     ASSERT_TRUE(priv);
-    ASSERT_EQ(made->Lines().size(), 1u);
-    EXPECT_EQ(Ed25519PublicKeyOf(*priv), made->Lines()[0]);
+    ASSERT_EQ(made.Lines.size(), 1u);
+    EXPECT_EQ(Ed25519PublicKeyOf(*priv), made.Lines[0]);
 
     // Into a missing folder: no public key without its private key.
-    auto missing =
-        RunServer({"--make-key", dir / "no/such/dir/k.key"}, TChildProcess::TOutput::Stdout);
-    EXPECT_EQ(missing->WaitForExit(10s), 1);
-    ASSERT_TRUE(missing->WaitForOutputEnd(5s));
-    EXPECT_TRUE(missing->Lines().empty());
+    const TMakeKeyRun missing = MakeKey(dir / "no/such/dir/k.key");
+    EXPECT_EQ(missing.ExitCode, 1);
+    EXPECT_TRUE(missing.Lines.empty());
 
     // Over a world-readable file: refused, the file left as it was.
     const std::string existing = dir.Write("old.key", "not a key\n");
     ::chmod(existing.c_str(), 0644);
-    auto over = RunServer({"--make-key", existing}, TChildProcess::TOutput::Stdout);
-    EXPECT_EQ(over->WaitForExit(10s), 1);
-    ASSERT_TRUE(over->WaitForOutputEnd(5s));
-    EXPECT_TRUE(over->Lines().empty());
+    const TMakeKeyRun over = MakeKey(existing);
+    EXPECT_EQ(over.ExitCode, 1);
+    EXPECT_TRUE(over.Lines.empty());
     EXPECT_EQ(dir.Read("old.key"), "not a key\n");
 }
 
